The fault hook of the in-memory gameplay repository should be usable to stage a lost race. The account mutex lets a hook commit to the same account while `execute` is still in progress, but the outer command then publishes anyway, on top of a revision that it never planned against, and the competing change can vanish. A command overtaken this way before it publishes should get the answer that it would get if it arrived after the competing commit: the recorded result for a repeated operation, otherwise the matching conflict error. Commands that are not overtaken should behave as today.

`execute` compares `command.expected_revision()` with `committed.revision` once, near the top, and then trusts that comparison until it publishes. The comment on the lock says why: the record's mutex is held until return, so the revision cannot go stale. That holds for other threads, because they wait on the mutex. It does not hold for the fault hook, which runs on the same thread with the mutex held.

The mutex is a `std::recursive_mutex`, and its comment explains that a hook reading the same account has to lock it again. The same property lets a hook call `execute` on that account. The nested call takes the lock, passes its own revision comparison and publishes into the same `committed` object that the outer call holds by reference. When the hook returns, the outer call continues as if nothing has happened.

What goes wrong depends on the boundary. Take an account at revision 0 and an outer command that expects 0, with a hook that commits another command at `AFTER_PLAN`. The nested commit moves the account to revision 1. The outer call then computes `next` as `committed.revision + 1`, which is 2, and goes on with a plan that was made from the snapshot of revision 0. A command that expected revision 0 is therefore published as revision 2, although the comparison exists to refuse exactly that.

At `BEFORE_PUBLISH` the result is worse. By then `next` is already 1 and `staged` was built before the nested commit. The nested commit publishes revision 1, and the outer call then sets `committed.revision` to 1 again and swaps in its own `staged` domains. If the wallet starts at 100, the nested command spends 30 and the outer one spends 20, the account ends at 80 where the nested commit had left 70. The nested spend is lost, and two different commits both claim revision 1.

A hook that delivers the same operation twice exposes a third case. If the nested command carries the same identity as the outer one, the ledger already holds the key when the outer call reaches `committed.operations.merge(staged_operation)`. `merge` leaves a node behind when its key is present, so the ledger keeps the nested record, while the outer audit entries are still appended. The outer caller gets a result with `replayed` set to false for an operation that has taken effect twice.

The ability to commit from the hook is worth supporting properly. It is a deterministic way to place a competing writer at an exact stage of a commit, with no threads and no timing. Code that handles `GameplayRevisionConflictError` by planning again can then be tested at each boundary before publication. For that to be useful, the overtaken command has to receive what a real loser of the race would receive.

The rule for that answer is already in `execute`: look in the ledger first, then compare the revision. I move both steps into `settled_result`, a const member function of `CommittedAccountState`. It returns the recorded commit for a known identity, throws `GameplayOperationConflictError` if the digest differs, throws `GameplayRevisionConflictError` if the revision differs, and otherwise returns an empty optional. The entry path calls it once, so a command that is not overtaken sees the same checks in the same order. The structure is local to this source file, so the class declaration stays as it is.

The second caller is a small lambda in `execute`, `overtaken`. It injects the boundary, returns an empty optional if the revision still equals the expected one, and otherwise asks `settled_result`. The early return is safe because a ledger entry is only published together with a new revision, so an unmoved revision means an unmoved ledger. It also avoids building the key strings again at each boundary when the hook has done nothing to the account.

A single check just before publication would be enough to prevent the lost update, and I considered it. The trouble is the stages in between, which mix old and new state. With `max_operations_` at 1 and an empty ledger, a hook that commits the same operation at `AFTER_SNAPSHOT` fills the ledger, and the outer call would then fail with the capacity error before it reached the late check. Checking after each of the six boundaries before publication gives the recorded result in that case, and it also keeps the planner from running on a snapshot that is already out of date.

Forbidding the nested commit would be the other simple fix. It would need a marker for a running hook, and it would turn a useful test tool into an error. Replacing the recursive mutex with a plain one is not possible either, since hooks that only read the account depend on it.

`AFTER_PUBLISH` keeps the plain `inject` call. At that point the outer commit is already visible and its `result` is built, so a hook that commits there is simply the next writer. Checking the revision after publication would be wrong in any case, because the outer commit itself has just moved it away from the expected value.

Two hook behaviours need care. If a hook commits and then throws, its exception decides the outcome, because `inject` does not return and the revision is not looked at; the shared helper reports that as unavailable storage before publication. Also, a nested `execute` calls the hook as well, so a hook that commits unconditionally would recurse without end. I leave that to the hook and say so in the comment on the mutex, since suppressing nested calls would change which boundaries a hook sees.

With the new lines, the wallet example ends differently. The nested commit publishes revision 1 with 70, the outer call finds revision 1 where it expected 0, and it throws `GameplayRevisionConflictError` with its staged values discarded. The caller can read 70, plan again and reach 50. In the repeated-operation example, the outer call returns revision 1 with `replayed` true, and only the nested commit's audit entries are in the log. The comments on the lock and on `merge` relied on the lock alone, so I correct them too.

A test should run a hook that commits once, at each of the six boundaries before publication, and check three variants: a different operation gives the revision conflict, the same operation gives the replay, and the same identity with another digest gives the operation conflict. After each one, `snapshot`, `operation_count` and `audit_entries` should show the nested commit alone; the existing tests already read the ledger count and the log through those calls. One more case should commit at `AFTER_PUBLISH` and expect both commits to stand at consecutive revisions.

@@ -3,7 +3,9 @@
  * compare-and-swap on the revision. A commit looks up the operation ledger, compares the revision,
  * runs the planner on a copied snapshot, then stages domains, ledger entry and audit entries in
  * local variables and publishes them together at the end. The fault hook is called between those
- * stages. An account must be provisioned before the other calls can find it. The index mutex
+ * stages and may itself commit to the same account, in the place of a competing writer; a command
+ * overtaken that way before it publishes is answered from the ledger or refused as a conflict.
+ * An account must be provisioned before the other calls can find it. The index mutex
  * guards the account map and is released before a record's own mutex, which guards the committed
  * state, is taken.
  */
@@ -47,12 +49,34 @@
     GameplayDomainMap domains;
     std::map<OperationKey, OperationRecord> operations;
     std::vector<GameplayAuditEntry> audits;
+
+    // The answer this state already holds for a command, or nothing when the command is still to
+    // be planned. Throws when the command conflicts with this state. execute asks on entry, and
+    // again whenever its fault hook has moved the revision.
+    std::optional<GameplayCommit> settled_result(const GameplayCommand& command) const {
+        // A known identity answers its recorded result, even at a stale revision.
+        if (const auto& operation = command.operation()) {
+            const auto found = operations.find(OperationKey(operation->scope(), operation->operation_id()));
+            if (found != operations.end()) {
+                const OperationRecord& prior = found->second;
+                if (prior.request_sha256 != operation->request_sha256()) throw GameplayOperationConflictError();
+                // If an operation published revision 5 and is repeated when the account is at 9,
+                // this returns 5 with replayed set; no audit entry is added.
+                return GameplayCommit(prior.revision, true, prior.changed_domains, prior.outcome);
+            }
+        }
+        // Must follow the ledger lookup: a repeated command carries a revision that its own first
+        // commit made stale, and would be refused here.
+        if (command.expected_revision() != revision) throw GameplayRevisionConflictError();
+        return std::nullopt;
+    }
 };
 
 struct InMemoryGameplayUnitOfWorkRepository::AccountRecord {
     // Recursive because execute runs the fault hook with this mutex held; a hook that reads the
-    // same account locks it again on the same thread, which is undefined behaviour with a plain
-    // std::mutex.
+    // same account or commits to it locks it again on the same thread, which is undefined
+    // behaviour with a plain std::mutex. A commit made by the hook calls the hook as well, so such
+    // a hook has to recognise its own commit or it recurses without end.
     std::recursive_mutex mutex;
     CommittedAccountState committed;
 };
@@ -129,36 +153,31 @@
     reject_planner_repository_access();
     if (!planner) throw GameplayValidationError("gameplay planner is invalid");
     AccountRecord& record = account(account_id);
-    // Held until return, planner run included. Commits on one account are therefore serialised,
-    // and the revision compared below cannot go stale before publication; other accounts are not
-    // blocked.
+    // Held until return, planner run included. Commits from other threads are therefore
+    // serialised, and other accounts are not blocked. Only the fault hook, which runs on this
+    // thread, can still move the revision before publication.
     std::lock_guard lock(record.mutex);
     CommittedAccountState& committed = record.committed;
 
-    // A known identity answers its recorded result, even at a stale revision.
-    const auto& operation = command.operation();
-    std::optional<OperationKey> key;
-    if (operation) {
-        key.emplace(operation->scope(), operation->operation_id());
-        if (auto found = committed.operations.find(*key); found != committed.operations.end()) {
-            const OperationRecord& prior = found->second;
-            if (prior.request_sha256 != operation->request_sha256()) throw GameplayOperationConflictError();
-            // If an operation published revision 5 and is repeated when the account is at 9, this
-            // returns 5 with replayed set; no planner runs and no audit entry is added.
-            return GameplayCommit(prior.revision, true, prior.changed_domains, prior.outcome);
-        }
-    }
-    // Must follow the ledger lookup: a repeated command carries a revision that its own first
-    // commit made stale, and would be refused here.
-    if (command.expected_revision() != committed.revision) throw GameplayRevisionConflictError();
+    if (auto settled = committed.settled_result(command)) return std::move(*settled);
     if (committed.revision >= GAMEPLAY_MAX_REVISION) throw GameplayCapacityError("gameplay revision capacity is exhausted");
 
+    // Calls the hook at a boundary before publication. If the hook committed to this account, the
+    // work staged so far is void and the command gets the answer it would get by arriving now: a
+    // replay if the hook delivered the same operation, otherwise a conflict.
+    const auto overtaken = [&](GameplayCommitBoundary boundary) -> std::optional<GameplayCommit> {
+        inject(boundary);
+        // The ledger changes only together with the revision, so there is nothing new to look up.
+        if (committed.revision == command.expected_revision()) return std::nullopt;
+        return committed.settled_result(command);
+    };
+
     const GameplaySnapshot snapshot(committed.revision, committed.domains);
-    inject(GameplayCommitBoundary::AFTER_SNAPSHOT);
+    if (auto settled = overtaken(GameplayCommitBoundary::AFTER_SNAPSHOT)) return std::move(*settled);
 
     const GameplayPlan plan_value = detail::run_isolated_planner(this, planner, snapshot);
     const GameplayPlan* plan = &plan_value;
-    inject(GameplayCommitBoundary::AFTER_PLAN);
+    if (auto settled = overtaken(GameplayCommitBoundary::AFTER_PLAN)) return std::move(*settled);
 
     const std::int64_t next = committed.revision + 1;
     std::vector<GameplayDomain> changed;
@@ -170,17 +189,18 @@
     // Passes the merged domains, not just the changes, through the snapshot constructor, so its
     // checks cover the state that will be published.
     staged = GameplaySnapshot(next, staged).domains_snapshot();
-    inject(GameplayCommitBoundary::AFTER_DOMAINS_STAGED);
+    if (auto settled = overtaken(GameplayCommitBoundary::AFTER_DOMAINS_STAGED)) return std::move(*settled);
 
     std::map<OperationKey, OperationRecord> staged_operation;
-    if (key) {
+    if (const auto& operation = command.operation()) {
         // A full ledger stops only new identities. Recorded ones were answered above, and commands
         // without an operation skip this block.
         if (committed.operations.size() >= max_operations_)
             throw GameplayCapacityError("gameplay operation capacity is exhausted");
-        staged_operation.emplace(*key, OperationRecord{operation->request_sha256(), next, changed, plan->outcome()});
-    }
-    inject(GameplayCommitBoundary::AFTER_OPERATION_STAGED);
+        staged_operation.emplace(OperationKey(operation->scope(), operation->operation_id()),
+                                 OperationRecord{operation->request_sha256(), next, changed, plan->outcome()});
+    }
+    if (auto settled = overtaken(GameplayCommitBoundary::AFTER_OPERATION_STAGED)) return std::move(*settled);
 
     const auto& facts = plan->audit_facts();
     // The facts fit as a whole or the commit fails: with a limit of 65,536 and 65,530 entries, six
@@ -199,18 +219,18 @@
         // later failure still leaves the log's contents as they were.
         committed.audits.reserve(std::min(std::max(needed, 2 * committed.audits.capacity()), max_audit_entries_));
     }
-    inject(GameplayCommitBoundary::AFTER_AUDIT_STAGED);
+    if (auto settled = overtaken(GameplayCommitBoundary::AFTER_AUDIT_STAGED)) return std::move(*settled);
 
     // Built before publication because copying the outcome may throw.
     GameplayCommit result(next, false, changed, plan->outcome());
-    inject(GameplayCommitBoundary::BEFORE_PUBLISH);
+    if (auto settled = overtaken(GameplayCommitBoundary::BEFORE_PUBLISH)) return std::move(*settled);
 
     // Publication: nothing below can fail, so revision, domains, ledger and
-    // log change together.
+    // log change together. A hook that commits after it is simply the next writer.
     committed.revision = next;
     committed.domains.swap(staged);
     // Moves the map node across without allocating. The key is known to be absent, as the lookup
-    // above ran under the same lock.
+    // above ran under the same lock and the revision has not moved since.
     committed.operations.merge(staged_operation);
     std::move(staged_audits.begin(), staged_audits.end(), std::back_inserter(committed.audits));
     inject(GameplayCommitBoundary::AFTER_PUBLISH);
